The test of the project name and sound roll dialogs abandons a dialog in just one way: it clicks Cancel, and only for the project name. A recordist can also press Escape or close the dialog window, and can abandon the sound roll dialog too. If any of those stored the half-typed text, the slate would be wrong and no step here would notice. Please have the test abandon both dialogs by Cancel, by Escape and by closing the window. It should check that the earlier value stays in the field, in the saved configuration and in the dialog when it next opens.

The helper answerFieldDialog waits for a modal QDialog with the expected title, types a text into it and then clicks a button. Its accept parameter is a bool, so it can only choose between the buttons labelled "OK" and "Cancel". The steps table carries the same bool, and exactly one of its five rows sets it to false: the project row that types "Thrown away". Both sound roll rows accept, so abandoning the roll dialog is not exercised in this table at all.

That matters because a dialog has more exits than its buttons. Escape and the window's close control both end a QDialog through reject(), without any click on Cancel. The window's askFieldText is documented to return false when the dialog is cancelled, so all three exits should leave the stored text alone. If that function ever read the edit after a rejected dialog, or relied on the Cancel button's own handler, the single Cancel row could still pass while the other exits stored text that nobody confirmed.

I replace the bool with a small enum class, Answer, with the values Ok, Cancel, Escape and CloseWindow. A second bool beside accept would allow combinations that mean nothing, such as accepting by Escape. A separate helper per exit would repeat the polling, the title check and the capture of the shown text. With the enum, the retry call passes the same answer on, and only the last part of the helper differs between the cases. Ok and Cancel keep the existing search by button text, so the rows that use them behave as they do today.

For Escape I send the key to the line edit and not to the dialog, because that is where the recordist is typing. A QLineEdit does not consume Escape, so the key propagates to the dialog, which rejects. For CloseWindow I call close() on the dialog, whose close event also ends in reject(). Both run inside the dialog's own event loop, from the single-shot timer, just as the button click does. The dialog object therefore still exists while the helper finishes.

Take the project field once it holds "Night Shoot". Today a row with "Thrown away" and false clicks Cancel, expects "Night Shoot" in the field and under metadata.project, and passes nullptr for the shown text, so nothing checks what the next dialog opens with. In the new table a row with "Thrown away" and Answer::Escape follows, and it expects its dialog to open with "Night Shoot". That also proves that the Cancel before it left nothing behind. The CloseWindow row and then the blank row make the same check on the exits before them.

The sound roll gets the same treatment after " 005 " is accepted and trimmed to "005". The three abandoned rows type "006", "007" and "008", and each expects "005" in the field and under metadata.soundroll. The texts differ so that a failure shows which dialog leaked its text. The last row, the empty roll, now also expects its dialog to open with "005" before it falls back to "001". Placing the abandoned rows before that one matters: afterwards the value would be the default, and a wrong reset to the default could pass unnoticed.

I leave shownSelected false in the new rows. The first project row already checks that the old text is selected for typing over, and the existing roll row makes no claim about selection, so I do not add one for the roll here. The shown text is a safe expectation, because the first row of each field already establishes that the dialog opens with the current value.

The table grows from five rows to ten, so the closing check on dialogsAnswered_ has to expect 10. I keep that check as a literal beside the running count in the loop, since it guards against a row being lost by accident. The comment above the helper describes accept and has to describe the new parameter. Nothing in the program itself needs to change, because the rows only pin down what a rejected dialog already means.

@@ -41,15 +41,18 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
 
-    // Answers the next project or roll dialog: types `text` and presses OK,
-    // or Cancel when `accept` is false. Counts the dialogs it answered.
-    void answerFieldDialog(const QString& title, const QString& text, bool accept, int triesLeft = 200)
+    // The ways out of a project or roll dialog; all but Ok abandon it.
+    enum class Answer { Ok, Cancel, Escape, CloseWindow };
+
+    // Answers the next project or roll dialog: types `text` and leaves the
+    // dialog the way `answer` says. Counts the dialogs it answered.
+    void answerFieldDialog(const QString& title, const QString& text, Answer answer, int triesLeft = 200)
     {
         QTimer::singleShot(10, [=, this] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr || dialog->windowTitle() != title) {
                 if (triesLeft > 0)
-                    answerFieldDialog(title, text, accept, triesLeft - 1);
+                    answerFieldDialog(title, text, answer, triesLeft - 1);
                 return;
             }
             ++dialogsAnswered_;
@@ -59,9 +62,20 @@
             shownSelected_ = edit->selectedText();
             keepPicture(*dialog, title);
             edit->setText(text);
-            for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-                if (button->text() == (accept ? "OK" : "Cancel"))
-                    QTest::mouseClick(button, Qt::LeftButton);
+            switch (answer) {
+            case Answer::Ok:
+            case Answer::Cancel:
+                for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+                    if (button->text() == (answer == Answer::Ok ? "OK" : "Cancel"))
+                        QTest::mouseClick(button, Qt::LeftButton);
+                }
+                break;
+            case Answer::Escape:
+                QTest::keyClick(edit, Qt::Key_Escape);
+                break;
+            case Answer::CloseWindow:
+                dialog->close();
+                break;
             }
         });
     }
@@ -238,24 +252,29 @@
     const struct {
         bool roll;          // the sound roll field, else the project field
         const char* typed;
-        bool accept;
+        Answer answer;
         const char* shown;  // the text the dialog opened with, when checked
         bool shownSelected; // that text selected, to be typed over
         const char* expected;
         const char* why;
     } steps[] = {
-        {false, "  Night Shoot  ", true, "Old", true, "Night Shoot", "trimmed"},
-        {false, "Thrown away", false, nullptr, false, "Night Shoot", "a cancel keeps the name"},
-        {false, "   ", true, nullptr, false, "", "blank clears the name"},
-        {true, " 005 ", true, "004", false, "005", "trimmed"},
+        {false, "  Night Shoot  ", Answer::Ok, "Old", true, "Night Shoot", "trimmed"},
+        {false, "Thrown away", Answer::Cancel, nullptr, false, "Night Shoot", "a cancel keeps the name"},
+        {false, "Thrown away", Answer::Escape, "Night Shoot", false, "Night Shoot", "Escape keeps the name"},
+        {false, "Thrown away", Answer::CloseWindow, "Night Shoot", false, "Night Shoot", "closing keeps the name"},
+        {false, "   ", Answer::Ok, "Night Shoot", false, "", "blank clears the name"},
+        {true, " 005 ", Answer::Ok, "004", false, "005", "trimmed"},
+        {true, "006", Answer::Cancel, "005", false, "005", "a cancel keeps the roll"},
+        {true, "007", Answer::Escape, "005", false, "005", "Escape keeps the roll"},
+        {true, "008", Answer::CloseWindow, "005", false, "005", "closing keeps the roll"},
         // An empty roll is no roll at all on the slate: the first roll's number.
-        {true, "  ", true, nullptr, false, "001", "an empty roll"},
+        {true, "  ", Answer::Ok, "005", false, "001", "an empty roll"},
     };
     int answered = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.why);
         QLineEdit* field = step.roll ? window.soundRollField() : window.projectField();
-        answerFieldDialog(step.roll ? "Set Sound Roll" : "Set Project Name", step.typed, step.accept);
+        answerFieldDialog(step.roll ? "Set Sound Roll" : "Set Project Name", step.typed, step.answer);
         QTest::mouseClick(field, Qt::LeftButton);
         EXPECT_EQ(dialogsAnswered_, ++answered);
         if (step.shown != nullptr) {
@@ -267,7 +286,7 @@
         EXPECT_EQ(field->text(), step.expected);
         EXPECT_EQ(home_.savedKey(step.roll ? "metadata.soundroll" : "metadata.project"), step.expected);
     }
-    EXPECT_EQ(dialogsAnswered_, 5);
+    EXPECT_EQ(dialogsAnswered_, 10);
     EXPECT_TRUE(window.projectField()->isReadOnly());
 }
 
